The tests that page through a text with nothing saved spell out the full argument list of `ComputeLocalPage` each time. That list includes a `fromCurrent` flag which follows from the direction, and an empty saved string. The table in `CountsAndPositions` even has a column for the flag, so a new row can pair it wrongly with its direction, and its checks append values that the trace already prints. Make these tests state only the direction and the position they start from, while keeping the same calls, expected values and failure context. That makes the cases easier to read and extend.

The paging tests call `ComputeLocalPage` with five arguments, but only two or three of them carry information. In the table of `CountsAndPositions`, each `First` row has `false` and an empty current position, while each `Next` or `Previous` row has `true` and a position string. The two tests about characters cut by a page edge repeat the same pairing by hand, with an empty saved string in between. A reader has to check a bare `false` or `true` and one or two empty strings before seeing that a call simply means "open the text" or "go on from 20000".

The flag is also a small trap for whoever adds a row. `ComputeLocalPage` uses the current position only when `fromCurrent` is set. A row such as `{45000, PageDirection::Next, false, "20000", ...}` would compile, yet its position string would probably be ignored, and the resulting failure would look like a paging fault rather than a badly written case. Since the flag never varies independently of the direction in these tests, it should not be something a case can get wrong.

I therefore want one helper, `ShowPage`, that takes the text, the direction and an optional current position. It passes an empty saved string and sets the flag to `direction != PageDirection::First`. The table loses its `fromCurrent` column, and the page-edge tests call the same helper. The comment that explains the empty saved string and the flag moves from the table's loop to the helper, because that is where those two arguments are now chosen.

I considered deriving the flag from whether the current position is empty, which would give the same value for the present rows. I prefer the direction, because it says what the case intends. A `Next` case with an empty position string should still reach `ComputeLocalPage` as a move with an empty position, and not silently turn into a call with the flag off. I also considered separate helpers for opening and for moving forward, but the table contains a `Previous` row and passes its direction as data, so a single helper with a direction parameter serves both the table and the page-edge tests.

Two examples show that the calls stay the same. The row for 45000 bytes from `"40000"` now passes `PageDirection::Next`, `true`, `""` and `"40000"` after the text. Through `ShowPage` it passes exactly those values, and the row still expects page 3 of 3, position 60000 and 5000 bytes shown. Opening the text of two-byte characters now passes `PageDirection::First`, `false`, `""` and `""`. `ShowPage(text, PageDirection::First)` produces the same arguments through its default for `current`, and the check still expects a first page of 20001 bytes.

The checks in the table's loop carry a second repetition. `SCOPED_TRACE` already records the length and the starting position, for example "45000 from 40000", and each `EXPECT_EQ` then appends the length, in three of the four cases together with the position. GoogleTest prints the active trace with every failure in that scope, so dropping the appended values loses no context. The four comparisons themselves stay as they are.

The helper takes `std::string_view` for the text and the position, as `ComputeLocalPage` does, so neither is copied on the way through. There is no lifetime concern, because `LocalPage` holds its page text in a `std::string` of its own. The default for `current` suits opening a text. A move should name its position, and every move in the touched tests does. The helper deliberately has no parameter for a saved string, because a test about restoring a position should show that string in a direct call to `ComputeLocalPage`.

No new expectation is needed, since the existing ones pin down what matters: the page number, page count, position and size for each row, the whole character at the first edge, and the first position of 20000 in the four-byte cases. If the helper paired the flag with the wrong directions, the table rows that start from `"40000"` or `"60000"` should fail, because their expected pages depend on the given position. The helper is thus covered by the same cases that use it.

@@ -69,6 +69,13 @@
     }
 }
 
+// The page of `text` shown when no position is saved. First opens the text and has no current
+// position; Next and Previous move from `current`, the position string of the page before the move.
+LocalPage ShowPage(std::string_view text, PageDirection direction, std::string_view current = "") {
+    const bool fromCurrent = direction != PageDirection::First;
+    return ComputeLocalPage(text, direction, fromCurrent, "", current);
+}
+
 // Position is the byte offset just past the shown page, and page is position / 20000. For 45000
 // bytes, Next from 40000 gives position 60000, page 3, and shows offsets 40000 to 44999, 5000
 // bytes. Next from 90000 gives page 5 of 3 with nothing shown, and an empty text still reports
@@ -77,29 +84,26 @@
     struct Case {
         size_t length;
         PageDirection direction;
-        bool fromCurrent;
         std::string current;
         long long page, pageCount, position;
         size_t shown;
     } cases[] = {
-        {10000, PageDirection::First, false, "", 1, 1, 20000, 10000},
-        {45000, PageDirection::First, false, "", 1, 3, 20000, 20000},
-        {45000, PageDirection::Next, true, "20000", 2, 3, 40000, 20000},
-        {45000, PageDirection::Next, true, "40000", 3, 3, 60000, 5000},
-        {45000, PageDirection::Previous, true, "60000", 2, 3, 40000, 20000},
-        {45000, PageDirection::Next, true, "90000", 5, 3, 110000, 0}, // beyond the text
-        {0, PageDirection::First, false, "", 1, 0, 20000, 0},
+        {10000, PageDirection::First, "", 1, 1, 20000, 10000},
+        {45000, PageDirection::First, "", 1, 3, 20000, 20000},
+        {45000, PageDirection::Next, "20000", 2, 3, 40000, 20000},
+        {45000, PageDirection::Next, "40000", 3, 3, 60000, 5000},
+        {45000, PageDirection::Previous, "60000", 2, 3, 40000, 20000},
+        {45000, PageDirection::Next, "90000", 5, 3, 110000, 0}, // beyond the text
+        {0, PageDirection::First, "", 1, 0, 20000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " from " + c.current);
         std::string text(c.length, 'a');
-        // An empty saved string restores nothing; with fromCurrent set, the current position
-        // string is where the move starts.
-        LocalPage p = ComputeLocalPage(text, c.direction, c.fromCurrent, "", c.current);
-        EXPECT_EQ(p.page, c.page) << c.length << " " << c.current;
-        EXPECT_EQ(p.pageCount, c.pageCount) << c.length;
-        EXPECT_EQ(p.position, c.position) << c.length << " " << c.current;
-        EXPECT_EQ(p.text.size(), c.shown) << c.length << " " << c.current;
+        LocalPage p = ShowPage(text, c.direction, c.current);
+        EXPECT_EQ(p.page, c.page);
+        EXPECT_EQ(p.pageCount, c.pageCount);
+        EXPECT_EQ(p.position, c.position);
+        EXPECT_EQ(p.text.size(), c.shown);
     }
 }
 
@@ -120,14 +124,14 @@
     while (text.size() < 45000) {
         text += "\xD6\xD0";
     }
-    LocalPage first = ComputeLocalPage(text, PageDirection::First, false, "", "");
+    LocalPage first = ShowPage(text, PageDirection::First);
     EXPECT_EQ(first.text.size(), 20001u); // the character at bytes 20000-20001 joins page 1
     EXPECT_EQ(first.text.substr(first.text.size() - 2), "\xD6\xD0");
     EXPECT_EQ(first.position, 20000); // positions stay in bytes
 
     // Page 2 starts from the stored 20000 but skips the byte page 1 already showed, running from
     // offset 20001 through 40000.
-    LocalPage second = ComputeLocalPage(text, PageDirection::Next, true, "", "20000");
+    LocalPage second = ShowPage(text, PageDirection::Next, "20000");
     EXPECT_EQ(second.text.substr(0, 2), "\xD6\xD0");
     EXPECT_EQ(second.text.size(), 20000u); // starts one byte late, ends one byte late
     EXPECT_EQ(first.text + second.text, text.substr(0, 40001));
@@ -159,11 +163,11 @@
         std::string text = c.before + emoji + emoji + emoji;
         // Padding to 45000 bytes gives three pages.
         text += std::string(45000 - text.size(), 'b');
-        const LocalPage first = ComputeLocalPage(text, PageDirection::First, false, "", "");
+        const LocalPage first = ShowPage(text, PageDirection::First);
         EXPECT_EQ(first.text.size(), c.firstPageSize);
         EXPECT_EQ(first.position, 20000);
-        const LocalPage second = ComputeLocalPage(text, PageDirection::Next, true, "", "20000");
-        const LocalPage third = ComputeLocalPage(text, PageDirection::Next, true, "", "40000");
+        const LocalPage second = ShowPage(text, PageDirection::Next, "20000");
+        const LocalPage third = ShowPage(text, PageDirection::Next, "40000");
         // However the edges move, the three pages joined must give back the text exactly.
         EXPECT_EQ(first.text + second.text + third.text, text);
     }
